The café's counter has an arm that reaches out into the room, but the only thing set out on the counter is the espresso machine on the long side. The arm is a bare slab, which makes the room look unfinished. Please put a small pastry stand on it: two plates, one above the other, with neat rows of pastries, some of them iced. It should sit fully on the arm, clear of its edges, and be part of the existing counter mesh. Its colours must come from the existing material script. The floor, walls and machine stay as they are.

buildCafeCounter makes two wooden blocks and then calls addMachine at x = 28, near the back. The second block is the return, which spans x from 47 to 56 and z from back + 9 to back + 26. After the machine the function returns the mesh, so nothing is placed on the return. That is an empty surface 9 units wide and 17 long, and it is the part of the counter that comes furthest into the room.

The stand belongs in the counter mesh, because it is a fixed prop resting on that counter. A mesh of its own would need a new registered path, and the scene would have to load it, which is work outside this code. Inside buildCafeCounter the stand arrives wherever the counter is already used. It can also follow the pattern of addMachine: a helper that takes the mesh and an (x, z) position and works upwards from the counter's top.

For the position I take the middle of the return, which is x = 51.5 and z = back + 17.5. The lower plate is the larger one, with a half width of 3 and a half length of 5. It therefore covers x from 48.5 to 54.5 and z from back + 12.5 to back + 22.5. That leaves 1.5 units to the return's sides and 3.5 to its ends, without counting the overhang of 0.8. The z position is written relative to back, like the blocks, so the stand moves with them if the distance from the wall changes.

The base height is kCounterHeight + kCounterTopThickness, so the stand rests on the counter top rather than at a fixed level. The lower plate runs from the base to 0.5 above it. A post carries the upper plate, which lies from 3.5 to 4 above the base. The pastries are 0.9 high, so the lower ones end at 1.4 and keep 2.1 units of air below the upper plate. The highest point of the stand is 4.9 above the counter top.

The two plates differ only in height, size and number of pastries, so I describe them with a small struct and run one loop over both. Writing out each pastry would mean twelve nearly identical addBox calls. Each plate has two rows, set 1.1 in from its long edges. On the lower plate the row centres are 1.9 from the middle, and a pastry 1.4 wide then covers 1.2 to 2.6. That clears the post, which reaches only 0.4 from the middle, and stays 0.4 inside the plate's edge. On the upper plate the same rule gives 0.2 to 1.6, so the two rows do not touch there either.

Along the stand the pastries are 2.4 apart and centred on the plate. With four in a row the centres fall at -3.6, -1.2, 1.2 and 3.6, and with a half length of 0.9 the outermost ends at 4.5 on a plate that reaches 5. With two in a row the centres are at -1.2 and 1.2, and the ends at 2.1 lie on a plate that reaches 2.6. The division for the centring has to be done in floating point: the integer result of 3 / 2 is 1, which would push the whole row to one side.

The faces need some care, since boxes normally leave out their underside. That is right for the pastries and the lower plate, which rest on something. The upper plate hangs in the air, so it needs all its faces, or it would look open from a low viewpoint. The post ends against a plate at both ends, so it needs only its four sides. Every box keeps its minimum below its maximum on each axis, so the winding stays correct and no triangle is without area.

The plates and the post can reuse kCup, whose cream colour suits china. The pastries need two materials of their own, one for the dough and one for the icing, with kCaramelLight for the dough and a new berry red for the icing. Both must also get a block in cafeRoomMaterialScript, because the script is meant to define every material the three meshes name. Plain colourMaterial blocks are enough, as they are for the machine and the cups, and no new texture is needed. Alternating iced and plain pastries by row and index gives a checker, so six of the twelve are iced.

As an example, take the point x = 51.5, z = back + 17.5 just above the counter top. Under the present lines there is only the return's surface there, and after the change the stand's lower plate covers it. In the same way, the script today has no block between the one for kCup and the window's, and afterwards CafePastry and CafePastryIcing come there. The stand adds 75 quads, which is 150 triangles, so the 16-bit index limit is not a concern. Since addMachine still runs first, the sub-meshes that exist today probably keep their order and the two new ones follow them.

A test should check that each material returned by buildCafeCounter().materials() has a block in the script, and that both pastry materials are among them. It could also read the positions from toXml and confirm that the pastry vertices lie within x from 47 to 56 and above the counter top. Whether any existing check fixes the exact list of the counter's materials or its triangle count still has to be looked at. The pack files that change are the counter mesh and the material script.

@@ -43,6 +43,7 @@
         const sColour kLeafDark = sColour::fromRgb(0x4f7a36);
         const sColour kChalkboard = sColour::fromRgb(0x2f3d34);
         const sColour kBrass = sColour::fromRgb(0xe0b45a);
+        const sColour kBerry = sColour::fromRgb(0xb5485a);
 
         const char* const kFloorTexture = "scene/cafe_floor.png";
         const char* const kWallTexture = "scene/cafe_wall.png";
@@ -65,6 +66,8 @@
         const char* const kMachine = "CafeMachine";
         const char* const kMachineDark = "CafeMachineDark";
         const char* const kCup = "CafeCup";
+        const char* const kPastry = "CafePastry";
+        const char* const kPastryIcing = "CafePastryIcing";
 
         // The room is centred on the origin. The back wall's inner face lies at z = -kHalfDepth
         // and the side wall's at x = -kHalfWidth; wall thickness is added outwards from there, so
@@ -349,6 +352,52 @@
             }
         }
 
+        // One plate of the pastry stand: the height of its underside above the counter's top, half
+        // its size along x and along z, and the number of pastries in each of its two rows.
+        struct sTier
+        {
+            double bottom;
+            double halfWidth;
+            double halfLength;
+            int perRow;
+        };
+
+        // A stand with two plates of pastries on the counter, centred at (_x, _z), its rows along z.
+        void addPastryStand(cStaticMesh& _mesh, double _x, double _z)
+        {
+            const double base = kCounterHeight + kCounterTopThickness;
+            const double plateThickness = 0.5;
+            // The distance between the centres of neighbouring pastries in a row.
+            const double pitch = 2.4;
+            const sTier lower{0.0, 3.0, 5.0, 4};
+            const sTier upper{3.5, 2.0, 2.6, 2};
+            // The post between the plates; both of its ends are hidden. Post and plates are of the
+            // same china as the cups.
+            addBox(_mesh, kCup, kCup, {_x - 0.4, base + plateThickness, _z - 0.4},
+                   {_x + 0.4, base + upper.bottom, _z + 0.4}, kTrimUv, NO_BOTTOM & ~FACE_TOP);
+            for (const sTier& tier : {lower, upper})
+            {
+                const double bottom = base + tier.bottom, top = bottom + plateThickness;
+                // Only the upper plate shows its underside.
+                addBox(_mesh, kCup, kCup, {_x - tier.halfWidth, bottom, _z - tier.halfLength},
+                       {_x + tier.halfWidth, top, _z + tier.halfLength}, kTrimUv,
+                       tier.bottom > 0 ? ALL_FACES : NO_BOTTOM);
+                for (int row = 0; row < 2; ++row)
+                {
+                    // A row's centre lies 1.1 in from the plate's edge and a pastry is 1.4 wide,
+                    // which leaves a rim of 0.4 and keeps the lower rows clear of the post.
+                    const double x = _x + (row ? 1 : -1) * (tier.halfWidth - 1.1);
+                    for (int i = 0; i < tier.perRow; ++i)
+                    {
+                        const double z = _z + (i - (tier.perRow - 1) / 2.0) * pitch;
+                        // Iced and plain pastries alternate in a checker.
+                        addBox(_mesh, kPastry, (row + i) % 2 ? kPastryIcing : kPastry, {x - 0.7, top, z - 0.9},
+                               {x + 0.7, top + 0.9, z + 0.9}, kTrimUv);
+                    }
+                }
+            }
+        }
+
         tBytes textBytes(const std::string& _text) { return tBytes(_text.begin(), _text.end()); }
 
         std::string fileName(const char* _path) { return std::filesystem::path(_path).filename().string(); }
@@ -491,6 +540,8 @@
         // the L shape. Moving or deepening the long block means adjusting this one too.
         addCounterBlock(mesh, {47.0, 0, back + 9.0}, {56.0, 0, back + 26.0}, 0.8);
         addMachine(mesh, 28.0, back + 4.0);
+        // In the middle of the return, whose extents are 47 to 56 and back + 9 to back + 26.
+        addPastryStand(mesh, 51.5, back + 17.5);
         return mesh;
     }
 
@@ -512,6 +563,8 @@
         script += colourMaterial(kMachine, kCaramel);
         script += colourMaterial(kMachineDark, kEspresso);
         script += colourMaterial(kCup, kCream);
+        script += colourMaterial(kPastry, kCaramelLight);
+        script += colourMaterial(kPastryIcing, kBerry);
         // Daylight through the windows does not depend on the room's light.
         script += std::string("material ") + kGlass +
                   "\n{\n    technique\n    {\n        pass\n        {\n            lighting off\n"
